When a caller's client breaks off a telnet subnegotiation without IAC SE and goes straight on to a new DO, DONT, WILL, WONT or SB, the codec swallows that negotiation as subnegotiation data. It should drop the unfinished one and act on the new one, so that the session recovers.

In state `Rx::kSbIac` the codec has read an IAC inside a subnegotiation and looks at the next byte. SE ends the subnegotiation, and a second IAC is kept as a data byte of 255. Any other byte falls through to `rx_ = Rx::kSb`, so it is dropped and the subnegotiation goes on. That is wrong when the byte is DO, DONT, WILL, WONT or SB, because then the client has plainly started something new and the closing IAC SE is not coming for the old one.

Take the bytes 255 250 31 0 255 253 1, a window size report cut off after one byte and followed by DO ECHO. Today 253 puts the codec back in `Rx::kSb` and 1 is taken as subnegotiation data, so the request is lost. With the change, 253 is stored in `pending_verb_`, and 1 arrives in `Rx::kOption` as the option. Likewise, in 255 250 31 0 255 250 31 0 80 0 24 255 240 the two reports run together today, whereas the second should be read alone, as 80 by 24.

The `Rx::kIac` state already knows what to do with these bytes, so I switch to it and hand it the same byte through `Receive`. This goes only one level deep, since the `Rx::kIac` state never calls `Receive` itself. Copying the verb handling into `Rx::kSbIac` would leave two versions to keep in step. The test for the four verbs becomes a small helper that both states use. I leave every other byte after IAC skipped as now: a client that forgets to double a 255 in its data sends, say, 255 0, and ending the subnegotiation there would let the remaining bytes through as typed input.

The unfinished subnegotiation is discarded and never evaluated, so half a window size cannot be taken for a real one. A new SB has to start with an empty buffer, and I still have to check that the SB branch of `Rx::kIac` ensures this. Tests should pin down both byte sequences above, and also that IAC IAC inside a subnegotiation still counts as a 255 of its data.

@@ -11,6 +11,14 @@
 }
 bool WeAccept(uint8_t opt) {
   return opt == TelnetCodec::kOptBinary || opt == TelnetCodec::kOptSga || opt == TelnetCodec::kOptNaws;
+}
+
+// The commands that an option byte follows.
+bool IsVerb(uint8_t b) {
+  return b == TelnetCodec::kDo || b == TelnetCodec::kDont || b == TelnetCodec::kWill || b == TelnetCodec::kWont;
+}
+bool OpensNegotiation(uint8_t b) {
+  return IsVerb(b) || b == TelnetCodec::kSb;
 }
 
 void Put(std::string& out, std::initializer_list<uint8_t> bytes) {
@@ -96,7 +104,7 @@
         after_cr_ = false;
         input.push_back(kIac);
         rx_ = Rx::kData;
-      } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
+      } else if (IsVerb(b)) {
         pending_verb_ = b;
         rx_ = Rx::kOption;
       } else if (b == kSb) {
@@ -123,6 +131,14 @@
         rx_ = Rx::kData;
         return;
       }
+      if (OpensNegotiation(b)) {
+        // The caller broke off without IAC SE: the unfinished subnegotiation
+        // is dropped, and the new negotiation is read as after any IAC.
+        // Other bytes are skipped, as a 255 sent undoubled may precede them.
+        rx_ = Rx::kIac;
+        Receive(b, input, replies);
+        return;
+      }
       if (b == kIac) KeepSubnegotiationByte(b);  // IAC IAC: a 255 of the data
       rx_ = Rx::kSb;
       return;
